The stream fuzz target checks that each emitted audio frame is whole, but not that the frames belong together. A frame filter that passed on frames of two different sample rates, miscounted them, reported the wrong key or stopped for no reason would go unnoticed. Packed audio is also only tried with the codec left open, and frames are never settled between pieces. Please have the target hold the filter to its documented contract on these points, for both the transport stream and packed audio, and cover the filter when it is told to expect AAC or MP3. Today's checks must all stay.

The output that stands in for the consumer looks at one frame at a time. `Emit` parses the header with `ParseAdtsHeader` or `ParseMp3Header`, requires the parsed length to equal the size it was given, and adds the size to `Bytes`. The parsed `key` is then discarded. Nothing links one frame to the next, so the only facts left at the end of a stream are that every frame was valid and how many bytes they had in total.

`TAudioFrameFilter` promises more than that. Its contract says the first frame fixes the key, that a frame of another key stops the stream, and that `Write`, `Settle` and `Finish` return false only once the stream has stopped. It also reports `Key()`, `KeyChanged()` and `Frames()`. Joining segments depends on the key staying the same, so a mistake there matters more than most, and the target currently has no way to see one.

Take a filter with a fault that passes on a 256-byte ADTS frame at 44100 Hz and then a 300-byte ADTS frame at 48000 Hz. Under the present lines both calls succeed: each length matches its size, and `Bytes` ends at 556. If the output remembers the key of the first frame, the second call fails, because `SampleRate` differs between the two keys. A correct filter refuses the second frame before it reaches the output, and the run continues to the end without a failure.

I therefore let `TCheckedOutput` keep the first frame's key and a frame count next to `Bytes`. `Emit` compares each later key with the first one using the equality that `TAudioKey` already defines. That comparison covers the codec, sample rate, channels, profile and `Detail` together, so I don't have to choose which fields matter. The output also gets an `Expected` codec, where `Unknown` means that either one is acceptable.

The end of a stream needs the same treatment in both halves of the target, so finishing and comparing belong in one method of the output, `FinishAndCheck`. It calls `Finish` first, because finishing can still emit a last frame, and only then compares `Frames()` with its own count. The key is compared only when at least one frame came through. With no frames there is no first key to hold the filter to, and I don't want to assume what `Key()` says in that case.

The early stops deserve a check too. At present both loops simply break when `Write` returns false, so a filter that gave up halfway for no reason would look like a short but valid run. The contract names two causes for a stop: the sink refused a frame, or the key changed. `Emit` only ever returns true, so the first cause is ruled out and `KeyChanged()` must hold at the break. The same argument covers a false result from `Finish`. For the transport stream, the demuxer's `Write` returns false only when its receiver stopped, and that receiver is `tsFrames.Write`, so the check there is made on `tsFrames`.

The packed half builds its filter with `TStreamAudio::Unknown` and nothing else. The filter can also be told to expect `Aac` or `Mp3`, and then a frame of the other codec must not come through. I move the packed run into a function, `CheckPackedAudio`, that takes the expected codec, and call it three times. The run with the codec left open keeps the same writes as now. The byte accounting, where emitted plus skipped bytes may not exceed the input, applies to each of the three runs.

`Settle` is also never called here. The filter otherwise judges frames a few kilobytes at a time, so a small input is probably judged entirely in `Finish`. With a first byte of 26 the piece size is 183, and 400 following bytes arrive in three pieces at offsets 0, 183 and 366. Today that means three writes and then `Finish`. In the two runs that name a codec, `Settle` now follows each of the three writes, so frames are judged while the next one is still incomplete. I leave it out of the open run so that the filter's own schedule stays exercised as well.

I considered comparing a run in pieces with a run that gets the whole input at once and requiring identical frames. That would be a stronger property, but the contract doesn't state outright that the result is independent of the piece size. A fuzz check has to rest on something promised, or a failure says nothing about which side is wrong, so I keep to the stated guarantees.

The price is two more passes over each input, plus the settling, which should be acceptable for linear work on small inputs, though throughput with one-byte pieces still has to be checked. The existing corpus should be replayed once against the stricter target. Useful seeds would be an ADTS stream whose sample rate changes midway, an MP3 stream, and a mix of both codecs, since these reach the key change and the runs where the named codec doesn't match the data. The comment at the top of the target also has to mention the extra runs and the single key.

@@ -1,6 +1,7 @@
 // Segment media from arbitrary bytes: the MPEG-TS demuxer feeding the audio frame filter, in
-// pieces whose size the first byte picks; the same bytes as packed audio; and the fMP4 and
-// WebM initialization parsers. Every frame passed on must be a whole, valid frame.
+// pieces whose size the first byte picks; the same bytes as packed audio, with the codec left
+// open and with each codec named; and the fMP4 and WebM initialization parsers. Every frame
+// passed on must be a whole, valid frame, and all frames of one stream must share one key.
 #include "FuzzSupport.h"
 #include "stream/StreamMedia.h"
 
@@ -13,17 +14,55 @@
 // two header parsers has to accept the data, and the length it reads must equal the size given.
 // Two frames joined in one call, or a frame cut short, would fail the length check.
 struct TCheckedOutput {
+    // The codec the filter was told to expect; Unknown allows either.
+    sonavire::TStreamAudio Expected = sonavire::TStreamAudio::Unknown;
     std::int64_t Bytes = 0;
+    std::int64_t Frames = 0;
+    sonavire::TAudioKey Key; // of the first frame; every later frame must have the same
     bool Emit(const unsigned char* data, std::size_t size) {
         std::size_t length = 0;
         sonavire::TAudioKey key;
         SONAVIRE_FUZZ_CHECK(sonavire::ParseAdtsHeader(data, size, length, key) ||
                             sonavire::ParseMp3Header(data, size, length, key));
         SONAVIRE_FUZZ_CHECK(length == size);
+        SONAVIRE_FUZZ_CHECK(Expected == sonavire::TStreamAudio::Unknown || key.Audio == Expected);
+        if (Frames == 0) {
+            Key = key;
+        }
+        SONAVIRE_FUZZ_CHECK(key == Key);
+        ++Frames;
         Bytes += static_cast<std::int64_t>(size);
         return true;
     }
+    // Ends the stream, then compares what the filter reports with the frames that arrived. Emit
+    // never refuses a frame, so only a changed key may have stopped the filter.
+    void FinishAndCheck(sonavire::TAudioFrameFilter& filter) {
+        const bool running = filter.Finish();
+        SONAVIRE_FUZZ_CHECK(running || filter.KeyChanged());
+        SONAVIRE_FUZZ_CHECK(filter.Frames() == Frames);
+        SONAVIRE_FUZZ_CHECK(Frames == 0 || filter.Key() == Key);
+    }
 };
+
+// Runs the bytes through a filter as packed audio. With `settle` the frames are judged after
+// every piece, otherwise whenever the filter itself chooses to.
+void CheckPackedAudio(sonavire::TStreamAudio expected, bool settle, const std::uint8_t* data,
+                      std::size_t size, std::size_t piece) {
+    TCheckedOutput packed;
+    packed.Expected = expected;
+    sonavire::TAudioFrameFilter frames(
+        expected, [&](const unsigned char* d, std::size_t n) { return packed.Emit(d, n); });
+    for (std::size_t at = 0; at < size; at += piece) {
+        if (!frames.Write(data + at, std::min(piece, size - at)) || (settle && !frames.Settle())) {
+            SONAVIRE_FUZZ_CHECK(frames.KeyChanged());
+            break;
+        }
+    }
+    packed.FinishAndCheck(frames);
+    // A byte is either passed on in a frame or skipped, so the two counts together cannot exceed
+    // the input.
+    SONAVIRE_FUZZ_CHECK(packed.Bytes + frames.Skipped() <= static_cast<std::int64_t>(size));
+}
 
 } // namespace
 
@@ -57,30 +96,24 @@
             demuxer.Restart();
         }
         if (!demuxer.Write(data + at, std::min(piece, size - at))) {
+            // The filter is the demuxer's receiver, and only a changed key stops it here.
+            SONAVIRE_FUZZ_CHECK(tsFrames.KeyChanged());
             break;
         }
     }
     // Comes before the totals are compared, so that frames emitted while finishing are counted
     // too.
-    tsFrames.Finish();
+    fromTs.FinishAndCheck(tsFrames);
     SONAVIRE_FUZZ_CHECK(esBytes <= static_cast<std::int64_t>(size));
     SONAVIRE_FUZZ_CHECK(fromTs.Bytes <= esBytes);
     // A transport packet is 188 bytes; the extra 1 allows for a remainder. An input of 400 bytes
     // may count up to 3 packets.
     SONAVIRE_FUZZ_CHECK(demuxer.Packets() <= static_cast<std::int64_t>(size / 188 + 1));
 
-    TCheckedOutput packed;
-    TAudioFrameFilter frames(TStreamAudio::Unknown,
-                             [&](const unsigned char* d, std::size_t n) { return packed.Emit(d, n); });
-    for (std::size_t at = 0; at < size; at += piece) {
-        if (!frames.Write(data + at, std::min(piece, size - at))) {
-            break;
-        }
-    }
-    frames.Finish();
-    // A byte is either passed on in a frame or skipped, so the two counts together cannot exceed
-    // the input.
-    SONAVIRE_FUZZ_CHECK(packed.Bytes + frames.Skipped() <= static_cast<std::int64_t>(size));
+    // The open run leaves the filter to its own schedule; the runs with a named codec settle.
+    CheckPackedAudio(TStreamAudio::Unknown, false, data, size, piece);
+    CheckPackedAudio(TStreamAudio::Aac, true, data, size, piece);
+    CheckPackedAudio(TStreamAudio::Mp3, true, data, size, piece);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TAudioKey mp4 = Mp4InitKey(bytes);
